"Network quiet" can be met although the last Seconds were busy. When a look comes much later than planned, for example after the system was suspended, the traffic since the previous look is averaged over the whole gap, so a burst inside the asked period is spread thin and the machine may power off in the middle of a transfer. After such a late look the condition should be met only if the bytes counted would stay below the threshold even when all of them fell within the period. Otherwise measuring should start again, even if that costs another period. Looks that come on time should give the results they give today.

The condition promises something about a fixed window: the traffic averaged less than the action's `Threshold` over the last `Seconds`. What `Test` computes is the average from the oldest sample kept to the newest one. These are the same thing only while the oldest sample lies close to the start of the period.

Normally it does. `Step` puts the looks a tenth of the period apart, between 5 and 60 seconds, and `Look` drops samples from the front as long as the second one is already at least a period old. The front sample is then about one step older than the period's start at most, which is the precision that the comment on the step constants claims.

That reasoning fails when a look comes late. The trimming loop never goes below two samples, so after a long gap it leaves the last sample before the gap and the one just taken. The `Test` check on the distance between them only asks for at least a period, and nothing limits how much longer it may be. `Average` then divides by the whole gap.

A late look is not exotic. The probe's `SinceBoot` counts suspend, so a machine that sleeps for an hour comes back with a clock one hour further on and a single new sample. A blocked event loop would have the same effect on a smaller scale.

Take a threshold of 20 KB/s and a period of 300 seconds, so the step is 30 seconds. Suppose one look happens at 1000 seconds and the next at 4600 seconds, with 60,000,000 bytes counted in between. The present lines divide by 3600 seconds, get about 16,667 bytes a second, compare that with 20,480 and report the condition as met. If those bytes moved in the last five minutes, the real average was 200,000 bytes a second, almost ten times the limit.

Two counter readings cannot say where in the gap the bytes fell, but they do give an upper bound. The last period cannot have carried more than all the bytes counted since the oldest sample. If that total is below the threshold multiplied by the period, the condition holds whatever the distribution was. If it is not, the samples cannot prove anything about the period, and the honest answer is that it is not met yet.

For the example, the most a quiet period may carry is 20,480 times 300, or 6,144,000 bytes. The 60,000,000 bytes exceed that, so the old sample goes, `Test` answers false and the period runs again from 4600 seconds. With 3,000,000 bytes over the same gap the total is under the limit, so both samples stay, and the average of about 833 bytes a second meets the condition just as it does now.

The simpler alternative is to clear the samples after any long gap, as already happens when the counters go back. I decide against it because it throws away an answer that is certain: an hour with hardly any traffic does include a quiet last period. It would also go against the program's rule that durations are measured on a clock that counts suspend.

The opposite alternative is to apply the bound at each look, late or not. That would change ordinary results. With a period of 1 second the looks are still 5 seconds apart, so dividing 5 seconds of steady traffic by 1 second would overstate the rate fivefold. The bound therefore applies only once the samples span more than the period plus two steps. One step is what the spacing itself allows, and the second leaves room for a look that comes a little after its planned moment. For the 300-second period the limit is 360 seconds.

Dropping only the front sample is enough. After the trimming loop, the second sample is either newer than the period's start or is the newest sample itself, so whatever remains spans less than a period. `Test` then returns false on its existing rule about a whole period, and no extra flag is needed. Samples taken after the gap are kept, so when a late but quiet span later stops being provably quiet, the measurement resumes from the first look after the gap and not from zero.

There is a cost. Steady traffic somewhat below the threshold, say 15 KB/s through an hour-long gap, adds up to more than a 300-second period may carry. Today that is met at the late look, and from now on it waits one more period. I accept this, because finishing late is harmless while powering off during a transfer is not. The status probably reads as measuring until a second look has come, since `Average` has nothing to report from one sample.

An And list deserves a check. A state must still hold when such a list fires, and if the scheduler leaves a condition that is already met unread until then, the final look may itself be late. The bound gives the right answer there too, but the list may then wait a further period if there was real traffic.

The span and the byte count are now needed in more than one place, so I put them on `TTrafficSamples` as `Span` and `Bytes`, both zero with fewer than two samples. `Average` and `Test` can then drop their separate size checks, because a zero span gives no average and is shorter than any period of at least a second. The trimming moves next to the new rule in `KeepPeriod`, and the comment that the oldest sample is always at least a period old needs mending.

A test should move a fake clock and set the counter by hand. It should pin the hour-long gap with 60,000,000 bytes as not met, then met once a quiet period has followed, and the same gap with 3,000,000 bytes as met at once. A gap of exactly 300 seconds should still be judged by the plain average, and so should evenly spaced looks, to show that looks on time are untouched.

@@ -1,6 +1,8 @@
 // "Network quiet": met once the traffic over every interface but loopback, received and sent, has averaged less than
 // the action's Threshold in KB/s over the last Seconds. The counters are read at the looks the period needs, at
-// most one every 5 seconds and at least one a minute; nothing else runs for them.
+// most one every 5 seconds and at least one a minute; nothing else runs for them. After a look that came much later (the
+// system was suspended) the condition is met only when the bytes counted since the look before would be below the
+// threshold even if all of them had moved within the period; otherwise the period starts again.
 
 #include "engine/condition_kind.h"
 #include "engine/condition_sources.h"
@@ -25,6 +27,9 @@
 constexpr std::chrono::milliseconds ShortestStep{5000};
 constexpr std::chrono::milliseconds LongestStep{60000};
 constexpr int StepsPerPeriod = 10;
+// How many steps more than the period the samples may span and still stand for it: one for the distance between the
+// looks, one for a look that comes a little late.
+constexpr int SpareSteps = 2;
 
 // The duration first, then the threshold in KB/s, as the processor's.
 constexpr std::array<TStoredValue, 2> Stored{{{u"LastNetTime", 300, true}, {u"LastNet", 20, true}}};
@@ -42,7 +47,8 @@
     {u"--for", u"DURATION", u"seconds", TOptionValue::Duration},
 }};
 
-// The counters as read at each look, on the clock since boot; the oldest kept is the newest one at least a period old.
+// The counters as read at each look, on the clock since boot; the oldest kept is the newest one at least a period old,
+// or the first one since the period last started again.
 class TTrafficSamples final : public TConditionRunState
 {
 public:
@@ -52,6 +58,22 @@
         std::uint64_t bytes;
     };
     std::deque<Sample> samples;
+
+    // The time from the oldest sample to the newest; zero with fewer than two.
+    std::chrono::milliseconds Span() const
+    {
+        if (samples.empty())
+            return std::chrono::milliseconds::zero();
+        return samples.back().at - samples.front().at;
+    }
+
+    // The bytes counted in that time.
+    std::uint64_t Bytes() const
+    {
+        if (samples.empty())
+            return 0;
+        return samples.back().bytes - samples.front().bytes;
+    }
 };
 
 platform::NetworkTraffic *Traffic(TConditionSources &sources)
@@ -59,24 +81,57 @@
     return sources.Get<platform::NetworkTraffic>(&platform::OpenNetworkTraffic);
 }
 
+std::chrono::milliseconds Period(const TShutdownAction &action)
+{
+    return std::chrono::seconds(action.Seconds);
+}
+
 std::chrono::milliseconds Step(const TShutdownAction &action)
 {
-    const std::chrono::milliseconds period = std::chrono::seconds(action.Seconds);
-    return std::clamp(period / StepsPerPeriod, ShortestStep, LongestStep);
+    return std::clamp(Period(action) / StepsPerPeriod, ShortestStep, LongestStep);
+}
+
+// The action's threshold in bytes a second.
+double ThresholdRate(const TShutdownAction &action)
+{
+    return action.Threshold * BytesPerKilobyte;
+}
+
+// Whether the samples span so much more than the period that their average says little about it: a look came late.
+bool SpanTooLong(const TTrafficSamples &traffic, const TShutdownAction &action)
+{
+    return traffic.Span() > Period(action) + SpareSteps * Step(action);
+}
+
+// Whether the bytes counted would stay below the threshold even if all of them had moved within one period. Where in
+// their span they moved is not known, so this is the most the last period can have carried.
+bool QuietAtWorst(const TTrafficSamples &traffic, const TShutdownAction &action)
+{
+    const double seconds = std::chrono::duration<double>(Period(action)).count();
+    return static_cast<double>(traffic.Bytes()) < ThresholdRate(action) * seconds;
 }
 
 // The average in bytes a second from the oldest sample to the newest, and the seconds between them.
 std::optional<std::pair<double, std::int64_t>> Average(const TTrafficSamples &traffic)
 {
-    if (traffic.samples.size() < 2)
-        return std::nullopt;
-    const TTrafficSamples::Sample &first = traffic.samples.front();
-    const TTrafficSamples::Sample &last = traffic.samples.back();
-    const auto span = std::chrono::duration_cast<std::chrono::milliseconds>(last.at - first.at);
+    const std::chrono::milliseconds span = traffic.Span();
     if (span.count() <= 0)
         return std::nullopt;
-    const double rate = static_cast<double>(last.bytes - first.bytes) * 1000.0 / static_cast<double>(span.count());
+    const double rate = static_cast<double>(traffic.Bytes()) * 1000.0 / static_cast<double>(span.count());
     return std::pair(rate, std::chrono::duration_cast<std::chrono::seconds>(span).count());
+}
+
+// Drops the samples the period no longer needs, once the newest is in.
+void KeepPeriod(TTrafficSamples &traffic, const TShutdownAction &action)
+{
+    std::deque<TTrafficSamples::Sample> &samples = traffic.samples;
+    const std::chrono::milliseconds start = samples.back().at - Period(action);
+    while (samples.size() > 2 && samples[1].at <= start)
+        samples.pop_front();
+    // After a late look the average would spread a burst of the last period over the whole gap. Unless the period was
+    // quiet in any case, it starts again at the first look after the gap.
+    if (SpanTooLong(traffic, action) && !QuietAtWorst(traffic, action))
+        samples.pop_front();
 }
 
 QString RateText(double bytesPerSecond)
@@ -107,13 +162,13 @@
     std::optional<bool> Test(TShutdownAction &action, ConditionProbe &probe) const override
     {
         TTrafficSamples *traffic = Look(action, probe);
-        if (!traffic || traffic->samples.size() < 2)
+        if (!traffic)
             return false;
-        // Not yet looked at for a whole period.
-        if (traffic->samples.back().at - traffic->samples.front().at < std::chrono::seconds(action.Seconds))
+        // Not yet looked at for a whole period since it started, or started again.
+        if (traffic->Span() < Period(action))
             return false;
         const std::optional<std::pair<double, std::int64_t>> average = Average(*traffic);
-        return average && average->first < action.Threshold * BytesPerKilobyte;
+        return average && average->first < ThresholdRate(action);
     }
 
     std::span<const TStoredValue> StoredValues() const override { return Stored; }
@@ -185,9 +240,7 @@
         if (!total)
             return nullptr;
         traffic->samples.push_back({now, *total});
-        const std::chrono::milliseconds start = now - std::chrono::seconds(action.Seconds);
-        while (traffic->samples.size() > 2 && traffic->samples[1].at <= start)
-            traffic->samples.pop_front();
+        KeepPeriod(*traffic, action);
         return traffic;
     }
 };
